Let "train" of a gradient trainer accept the word "default", in any case of letters, as the value of a setting. It should mean the same as leaving the tag out. This concerns method and its constants, LearningRate, Momentum, terminating, mode, decay, penalty and error.

Today "LearningRate default" is read as 0, so the network silently learns nothing, and "error default" is refused as unknown. A script that writes "LearningRate $RATE" therefore cannot ask for the default in one of its runs.

Where there is no default to fall back on, for epochs and for decay beside a named penalty, the word should be refused with a clear message.

The settings of a gradient trainer already have defaults, but a line can reach them only by not mentioning the tag. That is awkward for scripts, where what is defined is put in place of "$NAME" before the line runs. A script with "LearningRate $RATE" has the tag in every run, so whatever stands for RATE has to be a number. The default learning rate also depends on the method, 0.8 in general and that of TAdam for adam, so the script cannot simply repeat one number.

The present lines treat the word "default" in two different ways, neither of them useful. Numbers go through line.Double, which by its contract converts without complaint and reads a word that is no number as 0. Words go through a comparison with the known names, and there an unknown error or penalty ends in Fail. So the same word is silently wrong behind one tag and an error behind another.

Take "method adam LearningRate default". Today line.Double returns kRead with the value 0, so Optional does not use default_rate, and both settings of LearningRate in the parameters hold zero. Training runs its epochs without moving the weights by the gradients. With the new lines the reading counts as an absent tag, Optional returns default_rate, and the parameter becomes 0.001, which is the rate in TAdam::TConstants. Without "method adam" the same words give 0.8.

As a second example, "error default" today fails with "unknown error default: meansquare or crossentropy". Afterwards ReadErrorFunction sees an absent tag and returns before it sets anything, exactly as for a line without the tag. The texts for words that really are unknown stay as they are, because those branches are not touched.

The simplest rule is that "default" equals an absent tag, and I want to express it once. The code after each reading already decides what absence means: Optional supplies a fallback, ReadMethod returns kGradient, and ReadPenalty looks at forgets. If I turn the reading into kTagAbsent at the point where it is made, all of that keeps working and no default value has to be written down a second time. Comparing with "default" in each branch instead would spread the rule over the functions and invite them to differ.

Two small helpers are enough. GivenWord takes a reading rather than a tag, because method and mode are read by Word while penalty and error are read by WordOfTag, which passes over aliases that are spelled like the tag. That distinction has to survive. GivenNumber takes the line and the tag, since it must look at the word before it lets Double convert it. Word and Double both go by the first occurrence of the tag, so they look at the same place in the line.

I considered a new tag that would switch settings to their defaults, but a line that means a form throws TAssertion when a handler looks for a tag that the form does not list. A new tag would therefore need more than this handler. A word in the value's place needs no new tag, and for a script it is also the natural place, since that is where the definition is inserted.

The constants of a method follow the same rule. "Beta1 default" today puts "0" into the parameters; with GivenNumber the loop does not set the tag at all, and the method keeps its own constant, 0.9 for Beta1. "method default" returns kGradient early, so any constants on that line are passed over, as they are when no method is named. For mode the outcome does not change, because any word other than "batch" already leaves updates per pattern. I still send it through GivenWord so that this rests on the rule and not on an unknown word being ignored. "batch default" needs nothing, since WholeNumber finds no number behind the tag and the block is skipped.

Decay needs more thought. Without a named penalty, "decay default" means no decay, so ReadPenalty returns null. Today a trainer that forgets gets an LWF penalty with a rate of 0 from it. With "penalty quadratic decay default" there is nothing to fall back on: leaving decay out beside a named penalty is an error. Letting it reach "tag decay not found" would be misleading, since the tag is plainly in the line, so this case gets the message "tag decay has no default". The old message remains for a line that really lacks the tag.

The same reasoning applies to epochs, which is required. "epochs default" today reads as 0 and passes AtLeast with its minimum of 0, so the command succeeds without running an epoch. I refuse it before the number is read, with the same helper and the same form of message. Other values of epochs are read as before.

One thing still has to be checked outside this code. A strict interpreter refuses a number that is none, and it probably does so before the handler runs, so "LearningRate default" may be turned away in that mode. That would be strictness doing what it promises, and it does not affect the ordinary mode, in which such words are otherwise passed over.

Tests should pin down that a line with "default" gives the same answer as one without the tag, from equal starting weights: for LearningRate under gradient and under adam, for Momentum, for Beta1 with adam, and for error. A spelling such as "DEFAULT" should be covered too. "penalty default decay 0.001" should match "decay 0.001" alone, both for a trainer that forgets and for one that does not. Finally, "epochs default" and "penalty quadratic decay default" should fail with their messages, while "penalty quadratic" alone still fails with "tag decay not found".

@@ -22,33 +22,65 @@
   return text;
 }
 
-// The method, which is put into the parameters with such of its constants as the line has.
+// In the place of a value this word, in any case, asks for the default of the setting, as if the
+// line did not have the tag. So a script can write "LearningRate $RATE" for all of its runs, also
+// for those that are to have the default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether the word behind a tag asks for the default.
+bool IsDefault(const TReading<std::string_view>& word) {
+  return word.code == TReadCode::kRead && EqualNoCase(word.value, kDefaultWord);
+}
+
+// The word behind a tag; one that asks for the default reads as an absent tag.
+TReading<std::string_view> GivenWord(const TReading<std::string_view>& word) {
+  if (IsDefault(word)) return {TReadCode::kTagAbsent, {}};
+  return word;
+}
+
+// The number behind the tag, likewise. Double by itself would read the word as 0.
+TReading<double> GivenNumber(const TCommandLine& line, std::string_view tag) {
+  if (IsDefault(line.Word(tag))) return {TReadCode::kTagAbsent, 0.0};
+  return line.Double(tag);
+}
+
+// Fails if the line asks for the default of a setting that has none.
+void RefuseDefault(const TCommandLine& line, std::string_view tag) {
+  if (IsDefault(line.Word(tag))) Fail("tag ", tag, " has no default");
+}
+
+// The method, which is put into the parameters with such of its constants as the line gives.
+// Those that it leaves out, or has as "default", are up to the method.
 TMethodKind ReadMethod(const TCommandLine& line, TKQstructure& params) {
-  const TReading<std::string_view> word = line.Word("method");
+  const TReading<std::string_view> word = GivenWord(line.Word("method"));
   if (word.code != TReadCode::kRead) return TMethodKind::kGradient;
   const std::optional<TMethodKind> method = FindMethod(word.value);
   if (!method) Fail("unknown method ", word.value, ": ", kMethodWords);
   params.SetString("Method", std::string(word.value));
   for (const char* const tag : {"FirstStep", "LargestStep", "Beta1", "Beta2", "Epsilon"}) {
-    const TReading<double> constant = line.Double(tag);
+    const TReading<double> constant = GivenNumber(line, tag);
     if (constant.code == TReadCode::kRead) params.SetString(tag, Exact(constant.value));
   }
   return *method;
 }
 
 // The penalty that the line asks for; null where it asks for none. A trainer that does not forget
-// passes over a decay unless the kind of penalty is named.
+// passes over a decay unless the kind of penalty is named. A penalty that is named needs a decay,
+// for which there is no default then.
 std::unique_ptr<TKQstructure> ReadPenalty(const TCommandLine& line, double learning_rate,
                                           bool forgets) {
-  const TReading<double> decay = line.Double("decay");
-  const TReading<std::string_view> kind = line.WordOfTag("penalty");
+  const TReading<double> decay = GivenNumber(line, "decay");
+  const TReading<std::string_view> kind = GivenWord(line.WordOfTag("penalty"));
   const bool is_named = kind.code == TReadCode::kRead;
   const bool is_quadratic = is_named && EqualNoCase(kind.value, "quadratic");
   if (is_named && !is_quadratic && !EqualNoCase(kind.value, "forgetting")) {
     Fail("unknown penalty ", kind.value, ": quadratic or forgetting");
   }
   if (decay.code != TReadCode::kRead) {
-    if (is_named) Fail("tag decay not found");
+    if (is_named) {
+      RefuseDefault(line, "decay");
+      Fail("tag decay not found");
+    }
     return nullptr;
   }
   if (!is_named && !forgets) return nullptr;
@@ -61,7 +93,7 @@
 // Puts the measure of the error that the line asks for into the parameters.
 void ReadErrorFunction(const TCommandLine& line, const TLesson& lesson,
                        const TBasicNetwork& network, TKQstructure& params) {
-  const TReading<std::string_view> word = line.WordOfTag("error");
+  const TReading<std::string_view> word = GivenWord(line.WordOfTag("error"));
   if (word.code != TReadCode::kRead || EqualNoCase(word.value, "meansquare")) return;
   if (!EqualNoCase(word.value, "crossentropy")) {
     Fail("unknown error ", word.value, ": meansquare or crossentropy");
@@ -79,15 +111,15 @@
   const TMethodKind method = ReadMethod(line, params);
   const bool is_adam = method == TMethodKind::kAdam;
   const double default_rate = is_adam ? TAdam::TConstants().rate : 0.8;
-  const double learning_rate = Optional(line.Double("LearningRate"), default_rate);
+  const double learning_rate = Optional(GivenNumber(line, "LearningRate"), default_rate);
   params.SetDouble("LearningRate", learning_rate);
   if (is_adam) params.SetString("LearningRate", Exact(learning_rate));
-  params.SetDouble("Momentum", Optional(line.Double("Momentum"), 0.5));
-  params.SetString("Threshold", Exact(Optional(line.Double("terminating"), 0.0)));
+  params.SetDouble("Momentum", Optional(GivenNumber(line, "Momentum"), 0.5));
+  params.SetString("Threshold", Exact(Optional(GivenNumber(line, "terminating"), 0.0)));
   if (auto penalty = ReadPenalty(line, learning_rate, forgets)) {
     params.SetValue("WeightPenalty", std::move(penalty));
   }
-  const std::string_view mode = Optional(line.Word("mode"), std::string_view("pattern"));
+  const std::string_view mode = Optional(GivenWord(line.Word("mode")), std::string_view("pattern"));
   if (EqualNoCase(mode, "batch")) params.SetString("batch", "true");
   if (const std::optional<std::int64_t> rows = line.WholeNumber("batch")) {
     if (method != TMethodKind::kGradient && !is_adam)
@@ -100,6 +132,7 @@
 }  // namespace
 
 TAnswer TrainByGradient(const TCommandLine& line, const TLesson& lesson) {
+  RefuseDefault(line, "epochs");
   int epochs = AtLeast(0, Required(line.Long("epochs"), "tag epochs not found"), "epochs");
   const std::shared_ptr<TTrainModule> trainer = AsGradientTrainer(lesson.trainer);
   TKQstructure params = GradientParams(line, !lesson.trainer.As<TTarnBP>());
